The HUD screen tests change a Help binding in only one place, and there they check just the text of the introduction lines. Nothing checks that a rebound Help key actually opens the help panel, so the introduction could name one key while the panel still answered to another. Please cover rebinding: the new key opens that cow's panel, the old key no longer does, and the rival's key is unaffected. Pin down when a changed binding takes effect for the panel, and check that swapping the two players' Help keys moves both the introduction text and the panel.

The introduction test binds Horace's Help action to 'H', expects his line to read "Hit 'H' for controls during game", and expects Boris's line to keep naming F12. That proves the text follows the binding table, but the test ends without pressing a key. The introduction line is a promise to the player, and the half of it that matters in play is that the named key opens the panel. If the input side ever read a fixed key for Help, these assertions would still pass.

The screen choice and the introduction line take different routes to the binding. The header of step.h says that a headless step reads both cows from the active key source with the bindings in force, and chooseHudScreen then works from what that step recorded. The introduction line names the cow's help key directly. Because the two routes are separate, a check on one says nothing about the other, so the rebound case needs its own checks with scripted keys and a real step().

The first new test binds Horace's Help to 'H' and holds F1 through a step. F1 is his default key, so under the default bindings this input gives HelpPanel, whereas with the new binding I expect Regular. Pressing 'H' as well and stepping again must give him HelpPanel while Boris stays on Regular. After releasing everything, F12 and another step must give Boris the panel and leave Horace on Regular. Those last checks matter because the rebinding must not leak into the other cow's entry.

The second test pins down the timing. A step's record holds one bit per action, not the key that set it, so rebinding Boris from F12 to 'H' after a step must not close a panel which that step opened. With F12 held, the screen stays HelpPanel right after the rebinding and becomes Regular only once another step has read the table again. This matches the rule in the file's opening comment that keys take effect only after step() has run. I extend that comment, because a binding change follows the same rule for the panel but not for the introduction line, which names the new key at once.

For the introduction test, the strongest extra case is a swap: Boris gets F1 and Horace gets F12. Both keys are the other player's default, so an implementation that tied either key to a particular cow would fail here, where an unrelated letter might not expose it. I check both texts, then press F1, take one step, and expect HelpPanel for Boris and Regular for Horace. This joins the promise and the behaviour in one test, using the same bindings for both.

Several places now set the Help slot, and the present expression, with its static_cast<int>(CowAction::Help) index, is noisy to repeat. A small bindHelp helper in the fixture takes the cow's index and the key, and the existing assignment for Horace uses it too. I considered a general helper for any action, but these cases only ever change Help, so a wider one would add a parameter that is always the same. Cleanup needs nothing new, since the opening comment already says that TearDown restores the default bindings and the last step's input.

I leave out a Help binding with no key name at all. What the introduction line should say then is not settled by anything I would want to fix in a test here, and the header only promises that the line names the cow's help key. Both players sharing one Help key is also a choice for the controls screen rather than for the HUD, so I do not assert anything about it.

The existing expectations in the introduction test keep their texts and their order, and the swap follows after them. The introduction is already skipped by the fixture, so the new screen checks need no change to introCallCount. Neither cow has its winner flag set in these cases, which is why Regular is the right answer whenever Help is not held.

@@ -4,6 +4,8 @@
  * cow '2' as rivals. TearDown restores the key source, the last step's input, the default bindings
  * and the intro counter, so every test starts from the same shared state. Keys take effect only
  * after step() has run: chooseHudScreen reads what the last step recorded, not the keys held now.
+ * A changed Help binding likewise reaches the panel only with the next step(), while the
+ * introduction line names the new key at once.
  * The precedence shown is introduction, then help panel, then win or lose text, then the regular
  * HUD.
  */
@@ -44,6 +46,10 @@
     // The help panel follows the records of the last step; with no world
     // read, a step only takes them.
     void step() { stepPlayingFrameHeadless(); }
+    // Gives one cow (kBoris or kHorace) another Help key, as the controls screen would.
+    void bindHelp(int cow, uint32_t key) {
+        keyBindings.cow[cow].key[static_cast<int>(CowAction::Help)] = key;
+    }
 };
 
 }  // namespace
@@ -73,6 +79,35 @@
     EXPECT_EQ(chooseHudScreen(horace), HudScreen::HelpPanel) << "a key released between steps counts at the next";
     step();
     EXPECT_EQ(chooseHudScreen(horace), HudScreen::WinText);
+}
+
+// With Help rebound, the new key opens the panel and the old one does nothing. Boris's key is not
+// affected by Horace's change.
+TEST_F(HudScreenTest, ReboundHelpKeyOpensThePanelAndTheOldOneDoesNot) {
+    bindHelp(kHorace, 'H');
+    keys.press(vk::F1);
+    step();
+    EXPECT_EQ(chooseHudScreen(horace), HudScreen::Regular) << "F1 is no longer his help key";
+    keys.press('H');
+    step();
+    EXPECT_EQ(chooseHudScreen(horace), HudScreen::HelpPanel);
+    EXPECT_EQ(chooseHudScreen(boris), HudScreen::Regular);
+    keys.releaseAll();
+    keys.press(vk::F12);
+    step();
+    EXPECT_EQ(chooseHudScreen(horace), HudScreen::Regular);
+    EXPECT_EQ(chooseHudScreen(boris), HudScreen::HelpPanel);
+}
+
+// A step records that Help was held, not by which key, so a panel already open stays until the next
+// step reads the new binding.
+TEST_F(HudScreenTest, RebindingHelpCountsFromTheNextStep) {
+    keys.press(vk::F12);
+    step();
+    bindHelp(kBoris, 'H');
+    EXPECT_EQ(chooseHudScreen(boris), HudScreen::HelpPanel) << "the last step still holds Help";
+    step();
+    EXPECT_EQ(chooseHudScreen(boris), HudScreen::Regular);
 }
 
 // A cow's screen depends on both winner flags: when its rival has won, it loses.
@@ -143,9 +178,18 @@
     EXPECT_STREQ(introHelpLine(boris), "Hit F12 for controls during game");
     EXPECT_STREQ(introHelpLine(horace), "Hit F1 for controls during game");
     // Changing Horace's Help binding changes only his line; Boris's line still names F12.
-    keyBindings.cow[kHorace].key[static_cast<int>(CowAction::Help)] = 'H';
+    bindHelp(kHorace, 'H');
     EXPECT_STREQ(introHelpLine(horace), "Hit 'H' for controls during game");
     EXPECT_STREQ(introHelpLine(boris), "Hit F12 for controls during game");
+    // With the default keys swapped, each line names the other key, and F1 opens Boris's panel.
+    bindHelp(kBoris, vk::F1);
+    bindHelp(kHorace, vk::F12);
+    EXPECT_STREQ(introHelpLine(boris), "Hit F1 for controls during game");
+    EXPECT_STREQ(introHelpLine(horace), "Hit F12 for controls during game");
+    keys.press(vk::F1);
+    step();
+    EXPECT_EQ(chooseHudScreen(boris), HudScreen::HelpPanel);
+    EXPECT_EQ(chooseHudScreen(horace), HudScreen::Regular);
 }
 
 TEST(HudEnergy, ShownAsIsDownToZeroAndAsZeroBelow) {
